StoredEntriesRestoreAndCreatePages says it puts the palette back into registration order before the second main window starts. In fact it hands the class registry the arrangement it already has, so nothing is put back. The test is right only because nothing has been rearranged by then. It should really return to registration order, and show this by starting from a palette that differs. It should also compare the whole shown palette with what the stored entries imply, because the present check on Controls would pass even if that page were missing.

The comment before the second startWindow() says the palette goes back to registration order, as in a new process. The line under it calls palettearrangement::replacePages with the result of palettearrangement::registryPages(). The second function reads the registry's current pages and the first writes pages into the registry, so the call writes back whatever is there. It is a no-op, whatever order the registry is in.

The test gets away with this because nothing rearranges the registry before that line. The first window starts on a fresh settings file, so the current order is probably still the registration order. If something moved a class earlier in the test, the move would survive into the second window, and the stored entries would no longer be the only thing able to place components. The comment promises an isolation that the code does not provide.

The pages have to be read before anything can move, so I take registryPages() at the top of the test, while the first window is still open, and pass that saved list to replacePages later. The fixture does the same in its own restart, but it keeps its list private, and no other file should change for this. Calling restart() instead is no substitute, because the stored entries have to be written after the old window has saved and before the new one reads them.

Saving the list alone would fix the line without proving it, since both versions give the same result on an untouched registry. So after window.reset() I move TRpShape to the front of Bands through TClassRegistry::move. No window is open at that moment, so no palette is left showing an outdated order. An assertion that the first class of the first page is now TRpShape makes sure that the disturbance really happened. Without it, a move that did nothing would quietly turn the test back into the weaker one.

With that move in place, the two versions differ in plain values. Under the present replacePages call, Bands would keep TRpShape at its front and show seven classes, so the existing expectation of 6 would fail. With the saved pages, TRpShape returns to Controls, Bands has its six classes again, and the unregistered class stored for Bands still adds nothing.

The check on Controls has a weakness of its own. It only asks that the list from classesOfPage does not contain TRpImage, and an empty list satisfies that. If Controls vanished from the palette, or lost other classes as well, the line would still pass. I keep it and add a comparison of the whole palette, in which each page is its name followed by its classes, in tab order. For a made-up page Controls holding TRpLabel, TRpImage and TRpShape, the expected row is Controls, TRpLabel, TRpShape. An empty result passes today and fails the new comparison.

I build the expectation from the palette shown at the start instead of writing out every class. Pictures comes first with TRpImage and TRpDBImage, followed by the registered pages with those two classes taken out. I remove both from every page, so the test need not know where TRpDBImage is registered. The palette only has tabs for pages that hold classes, so a row reduced to its bare name is left out of the expectation. This way the test does not break when a class is added to a page, although the fixed count for Bands still has to be kept up to date.

The comparison should pin down three things: the created page stands in front, the remaining pages keep their order, and TRpShape is back in its registered place. Tooltips and the ShowHint value are a separate matter, and their checks stay as they are. Cleanup needs nothing new either, since the fixture's TearDown gives the registry its original pages after every test, including one that stops at the new assertion while no window exists.

@@ -80,6 +80,17 @@
         return classes;
     }
 
+    // The whole palette as shown: one row per page in tab order, the page name followed by its
+    // classes.
+    QList<QStringList> shownPages() const
+    {
+        QList<QStringList> rows;
+        const QList<TVelVCLBar*> bars = window->componentPalette()->pages();
+        for (const TVelVCLBar* bar : bars)
+            rows.append(QStringList{bar->pageName()} + classesOfPage(bar->pageName()));
+        return rows;
+    }
+
     QString captionOf(const QString& className) const
     {
         // The configuration lists show captions, not class names, so rows are found by the
@@ -179,9 +190,16 @@
 // created in front of the others, and an entry missing from the numbering is skipped.
 TEST_F(PaletteArrangement, StoredEntriesRestoreAndCreatePages)
 {
+    // Registration order is read before anything is rearranged, to go back to it below.
+    const auto registrationPages = palettearrangement::registryPages();
+    const QList<QStringList> registered = shownPages();
     // The window is closed first, so its save at exit happens before the entries below are written
     // rather than over them.
     window.reset();
+    // The registry is left in another order, as after an arrangement in this process. Without this
+    // move, a failure to go back to registration order would not show.
+    TClassRegistry::instance().move(QStringLiteral("Bands"), QStringLiteral("TRpShape"));
+    ASSERT_EQ(TClassRegistry::instance().className(0, 0), QStringLiteral("TRpShape"));
     {
         SettingsStore& store = userSettings();
         // Erasing the section leaves only these entries. Button2 is absent although Count says 4,
@@ -196,8 +214,8 @@
         store.flush();
     }
     // The palette goes back to registration order, as in a new process, so only the stored entries
-    // can move components.
-    palettearrangement::replacePages(palettearrangement::registryPages());
+    // can move components. The shape leaves Bands again here.
+    palettearrangement::replacePages(registrationPages);
     startWindow();
     TVelComponentPalette* palette = window->componentPalette();
     ASSERT_FALSE(palette->pages().isEmpty());
@@ -209,6 +227,18 @@
     EXPECT_EQ(classesOfPage(QStringLiteral("Bands")).size(), 6);
     // TRpImage now sits on Pictures, so Controls no longer lists it.
     EXPECT_FALSE(classesOfPage(QStringLiteral("Controls")).contains(QStringLiteral("TRpImage")));
+    // Apart from the two images, every registered page reads as before, in the same order behind
+    // Pictures.
+    QList<QStringList> expected;
+    expected.append(QStringList{"Pictures", "TRpImage", "TRpDBImage"});
+    for (QStringList page : registered) {
+        page.removeAll(QStringLiteral("TRpImage"));
+        page.removeAll(QStringLiteral("TRpDBImage"));
+        // A page left with only its name has no classes, and the palette shows no tab for it.
+        if (page.size() > 1)
+            expected.append(page);
+    }
+    EXPECT_EQ(shownPages(), expected) << "only the stored entries move components";
     EXPECT_FALSE(palette->showHints());
     // ShowHint stored as false leaves the buttons without tooltips.
     EXPECT_TRUE(palette->pages().first()->buttonOf(QStringLiteral("TRpImage"))->toolTip().isEmpty());
